A window that is centred on the work area when shown ends up with its title bar above the visible area if it is higher than that area, so it cannot be grasped. Its top and left edges should stay on the work area, with its size unchanged.

ScreenCentring handles the Show event by taking the window's outer frame and calling moveCenter with the centre of the work area. That is right while the frame fits. When the frame is higher than the work area, the overhang is split evenly between top and bottom, and the part lost at the top is the title bar, which the user needs to drag the window. A frame that is too wide loses its left edge in the same way. The about boxes and the output options dialog are centred like this, so a small screen could probably trigger it.

Take a work area at (0, 0) of 1366 by 728 pixels and a frame of 800 by 900. The centre is (682, 363), so moveCenter puts the frame at left 283 and top -86. With the new rule the left stays at 283 and the top becomes 0. The cost is that the bottom now overhangs by 172 pixels rather than 86, which I accept because a window with a visible title bar can still be moved. A frame of 800 by 600 goes to (283, 64) both before and after.

I considered passing the centred frame through WindowFrame::onWorkArea, but it also limits the width and height to the work area. Centring has so far kept the window's size, and shrinking a dialog could cut off its contents. I therefore use a small local function that centres the frame and then corrects only the left and top edges. It compares them with the edges of the area rather than with zero, because a panel at the top or left of the screen moves the origin of the work area. The calculation stays inside the function given to WindowFrame::place, so it uses the real frame when place asks for the position again after framing.

A frame exactly as large as the area already lands on its corner, so neither correction applies to it. A test should show a window higher than the work area and check that the frame's top equals the area's top and that its size is unchanged. A second case should do the same for the width, and a third should check that a window that fits is still centred.

@@ -126,7 +126,21 @@
     int                     m_shownPolls = 0;
 };
 
-/*! Centres its window's frame on the work area whenever it is shown. */
+/*! \a frame centred on \a area, its size kept. A frame higher or wider than
+    the area starts at the area's top or left edge instead, so that its title
+    bar can be seen and grasped; what does not fit is beyond the bottom or
+    the right. */
+QRect centredOn(const QRect & area, QRect frame) {
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+/*! Centres its window's frame on the work area whenever it is shown (one
+    larger than the work area is kept at its top or left edge). */
 class ScreenCentring : public QObject {
 public:
     explicit ScreenCentring(QWidget & window) : QObject(&window) { window.installEventFilter(this); }
@@ -135,9 +149,7 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             QPointer<QWidget> window(static_cast<QWidget *>(watched));
             WindowFrame::place(*window, [window]() {
-                QRect frame = WindowFrame::geometry(*window);
-                frame.moveCenter(WindowFrame::workArea().center());
-                return frame;
+                return centredOn(WindowFrame::workArea(), WindowFrame::geometry(*window));
             });
         }
         return false;
